The insert and edit tests for RegistroAlterado stop as soon as a written text makes the record count as changed. They say nothing about the way back. A routine that kept answering true after the user emptied the field again, restored the text that was read, or cancelled would still pass them. Please extend these tests, for RAZAO_SOCIAL and the numeric CODIGO_EMPRESA, so that they also pin the return to unchanged. The test for a query without a record should likewise cover cancelling an insert into an empty query and closing the query during an insert.

The insert test calls Insert, expects false, writes "Nova" into RAZAO_SOCIAL, expects true and ends there. The edit test writes back the same text, expects false, writes "Outra", expects true and also ends there. Both follow a record from unchanged to changed, and neither comes back after a real change. The test for a query without a record opens a query that yields no rows, expects false and does nothing more with it.

The gap matters because a wrong implementation would pass those lines. If RegistroAlterado answered from the dataset's Modified(), which reports that a field was written since Edit or Insert, "Nova" and "Outra" would give true as they should. In the edit test only the write of the same text would probably catch it, and in the insert test nothing would. The answer probably decides whether a form treats a record as needing to be saved, so a record that the user has put back by hand should not count as changed.

For the insert, the rule in the test's name is that fields holding a value count. DB.h says that a text field stores empty text as Null, so writing "" into RAZAO_SOCIAL should stop that field from counting. I also want a second field in play, because with one field I cannot tell whether the routine looks past the first one. With RAZAO_SOCIAL at "Nova" and CODIGO_EMPRESA at "77", emptying the name must still give true, since the code holds a value. Only when the code goes too does the answer become false. I empty the code with Clear(), which sets Null directly, so the test does not depend on how a numeric field parses empty text.

For the edit, the comparison is between new and old text. After "Outra" the present lines give true and stop. In the new lines, writing the text from OldValue() gives false again. The same round trip on CODIGO_EMPRESA writes "77", which gives true, and then the code as read, which gives false. This shows that the number is compared as well, and that its text survives being parsed and formatted again. I take the old texts from OldValue() and not from literals, because the test edits whichever company sorts first and should not depend on the seeded name. The one thing I rely on is that this company's code is not 77, which fits the way other lookups in the suite use 77 as an unknown company.

Cancel is the other way back, and it behaves differently in the two states. After a cancelled edit the record has its read values again. After a cancelled insert the new record is gone and a record that was read is current. In both cases I write a value first and expect true, so that the false after Cancel has something to undo.

The empty query needs its own steps, because cancelling its first insert leaves no record to go back to. I insert, write "Nova", cancel and expect false. Then I insert and write again, close the query and expect false once more. Closing drops the fields and rows, so this also checks that the routine copes with a query that was open a moment earlier, which is not quite the same as one that was never opened.

Nearly all of these steps write a text and then ask RegistroAlterado, so I put that pair into the fixture as ChangedAfterWriting, which takes the field name and the text. The existing "Nova" and "Outra" checks can use it without losing anything, since it makes the same two calls. The helper looks the field up by name on each call, because a field pointer would not outlive Close.

I leave one case out on purpose. A changed record that has been posted into the update cache but not applied could reasonably count either way, and the lines I am working on do not settle it. A check there would be a guess about the routine, while every check I add follows from rules that the comments in these tests or the dataset's header already state.

@@ -288,6 +288,13 @@
         query_->SetUpdateObject(update_.get());
     }
 
+    // Writes the text into a field of the current record and tells whether the record then counts
+    // as changed.
+    bool ChangedAfterWriting(const std::string& field, const std::string& text) {
+        query_->FieldByName(field)->SetAsString(text);
+        return RegistroAlterado(query_.get());
+    }
+
     std::unique_ptr<TQuery> query_;
     std::unique_ptr<TUpdateSQL> update_;
 };
@@ -298,6 +305,16 @@
     EXPECT_FALSE(RegistroAlterado(query_.get()));
     query_->SQL()->SetText("select * from tulva_fis.empresa where 1 = 0");
     query_->Open();
+    EXPECT_FALSE(RegistroAlterado(query_.get()));
+    // Cancelling an insert into the empty query leaves it without a current record again.
+    query_->Insert();
+    EXPECT_TRUE(ChangedAfterWriting("RAZAO_SOCIAL", "Nova"));
+    query_->Cancel();
+    EXPECT_FALSE(RegistroAlterado(query_.get()));
+    // Closing the query during an insert leaves no record to count either.
+    query_->Insert();
+    EXPECT_TRUE(ChangedAfterWriting("RAZAO_SOCIAL", "Nova"));
+    query_->Close();
     EXPECT_FALSE(RegistroAlterado(query_.get()));
 }
 
@@ -307,8 +324,17 @@
     // is set.
     query_->Insert();
     EXPECT_FALSE(RegistroAlterado(query_.get()));
-    query_->FieldByName("RAZAO_SOCIAL")->SetAsString("Nova");
-    EXPECT_TRUE(RegistroAlterado(query_.get()));
+    EXPECT_TRUE(ChangedAfterWriting("RAZAO_SOCIAL", "Nova"));
+    // Empty text is stored as Null, so an emptied field stops counting. The record stays changed
+    // while the other field still holds a value.
+    EXPECT_TRUE(ChangedAfterWriting("CODIGO_EMPRESA", "77"));
+    EXPECT_TRUE(ChangedAfterWriting("RAZAO_SOCIAL", ""));
+    query_->FieldByName("CODIGO_EMPRESA")->Clear();
+    EXPECT_FALSE(RegistroAlterado(query_.get()));
+    // After Cancel the current record is one that was read, and it is unchanged.
+    EXPECT_TRUE(ChangedAfterWriting("RAZAO_SOCIAL", "Nova"));
+    query_->Cancel();
+    EXPECT_FALSE(RegistroAlterado(query_.get()));
 }
 
 TEST_F(RegistroAlteradoTest, EditComparesNewAndOldText) {
@@ -319,8 +345,18 @@
     // new and old text.
     query_->FieldByName("RAZAO_SOCIAL")->SetAsString(query_->FieldByName("RAZAO_SOCIAL")->AsString());
     EXPECT_FALSE(RegistroAlterado(query_.get())) << "the same text again";
-    query_->FieldByName("RAZAO_SOCIAL")->SetAsString("Outra");
-    EXPECT_TRUE(RegistroAlterado(query_.get()));
+    EXPECT_TRUE(ChangedAfterWriting("RAZAO_SOCIAL", "Outra"));
+    // The old text is the one that was read, so writing it again takes the change back.
+    const std::string name = query_->FieldByName("RAZAO_SOCIAL")->OldValue().AsString();
+    EXPECT_FALSE(ChangedAfterWriting("RAZAO_SOCIAL", name));
+    // The numeric field is compared in the same way.
+    const std::string code = query_->FieldByName("CODIGO_EMPRESA")->OldValue().AsString();
+    EXPECT_TRUE(ChangedAfterWriting("CODIGO_EMPRESA", "77"));
+    EXPECT_FALSE(ChangedAfterWriting("CODIGO_EMPRESA", code));
+    // Cancel restores the values that were read.
+    EXPECT_TRUE(ChangedAfterWriting("RAZAO_SOCIAL", "Outra"));
+    query_->Cancel();
+    EXPECT_FALSE(RegistroAlterado(query_.get()));
 }
 
 TEST_F(RegistroAlteradoTest, ABlobCountsByItsModifiedFlag) {
